The shapes benchmark compares lines and filled circles with cairo, but it measures no curved outlines. LICE_Circle and LICE_Arc therefore have no speed figure here, and a slowdown in either would go unnoticed.

Please measure both, plain and anti-aliased, at the radii already used for filled circles. Take arcs with one short and one long sweep. Each needs a cairo counterpart that strokes the same anti-aliased shape one pixel wide, reported in primitives per second. Existing benchmarks must keep their names and arguments. A full run may take longer. The opening comment should describe the new coverage.

The opening comment promises lines and filled circles, and the registrations match it: LiceLine, CairoLine, LiceFillCircle and CairoFillCircle are all that runs. The library header also declares LICE_Circle and LICE_Arc, which take the same centre, radius, colour, alpha, mode and aa arguments as LICE_FillCircle, and LICE_Arc adds two angles. Neither outline routine has a registration, so there is no number for them and nothing to compare with cairo.

A filled circle is no substitute for that number. The work of a fill grows with the area of the disc, while the work of an outline should grow with its length. At radius 40 the disc covers about 5027 pixels and the circumference is about 251 pixels. The two routines probably spend their time in different loops, so a change to one need not show up in the other. An arc is a separate case again, because it has to stop at two angles and may pay for that per pixel or per call.

The radii should be 3, 10 and 40, as they are for LiceFillCircle. That lets me read an outline result next to the fill result of the same size. LICE_Circle and LICE_Arc each run with aa 0 and aa 1, because both take that flag and the two settings may well follow different paths. The cairo side runs anti-aliased only, which follows the pattern already set here: the CairoFillCircle registration has only r, and the line arguments are built with an onlyAA switch for cairo.

For arcs I want sweep as an argument in degrees, starting at straight up. I choose 90 and 210. The 90 degree arc ends exactly on the horizontal axis. The 210 degree arc goes 30 degrees past straight down, so its end lies between two axes and it covers several quadrants. One short and one long sweep also show whether the cost follows the arc length or is mostly set-up. A sweep of 360 adds little, since LICE_Circle already covers the closed shape.

The angle conventions are the easiest thing to get wrong. The library header says that LICE angles are radians, clockwise from straight up, with the point at angle a lying at (cx + r sin a, cy - r cos a). cairo measures from the positive x axis, and with y pointing down its positive direction is clockwise on screen. Both therefore turn the same way and differ only by a quarter turn, so the cairo start angle is -kPi / 2 and the end is that plus the sweep.

As an example, take r 10 and sweep 90. LICE_Arc gets 0 and about 1.571 radians, so its end point is 10 pixels to the right of the centre, level with it. cairo goes from about -1.571 to 0, which also ends 10 pixels to the right of its centre. The LICE angles passed unchanged to cairo would draw the quarter from the right to the bottom. That has the same length, so the timing would look plausible although the shape is a different one.

On the cairo side a full circle is simply an arc with a sweep of 2 * kPi. I could write one complete cairo function for circles and another for arcs, but the surface creation, black background, source colour, line width, loop and clean-up would be identical. One helper, CairoOutline, takes the sweep, and CairoCircle and CairoArc are thin callers of it. The LICE side stays as two separate functions, because LICE_Circle and LICE_Arc are different routines and measuring each of them is the whole point. Routing the circle through LICE_Arc would lose one of the two results.

The cairo centre is the placement plus 0.5 in both directions, because integer LICE coordinates name pixels and cairo puts pixel centres at halves. The line width is 1, to match a one-pixel outline. Each iteration calls cairo_arc and then cairo_stroke. cairo_stroke clears the path, so the next cairo_arc begins without a line joining it to the previous placement. A full circle needs no explicit close, since both ends are cut along the same radius and meet there.

The shapes must stay inside the 512 pixel canvas, otherwise clipping would become part of the measurement. I use Placements with a margin of r + 2. With r 10 the margin is 12, so centres run from 12 to just under 500. On the cairo side the outer edge of the stroke is 10.5 from a centre that is shifted by 0.5, so it reaches from 2 to just under 511. Both sides get the same margin and probably the same sequence of centres.

The effect on a run can be read from the registrations. Filtering on Circle selects nine cases today: six for LiceFillCircle, from three radii and two aa values, and three for CairoFillCircle. With LiceCircle and CairoCircle present, the same filter selects eighteen. Filtering on Arc matches no benchmark today and gives eighteen cases afterwards: twelve from LiceArc and six from CairoArc. The names and arguments of the existing benchmarks do not change, so saved results for them remain comparable. A full run does take longer, by twenty-seven cases.

The opening comment has to follow. Its first sentence speaks of lines and filled circles, and the explanation of items_per_second mentions only lines or circles. Both need to include arcs, and the list of comparisons needs an entry each for LICE_Circle and LICE_Arc with their radii, sweeps and stroke width. The remark about opaque colours stays true, since the new calls pass a colour with alpha 0xff, an alpha of 1.0f and LICE_MODE_COPY.

A benchmark has no pass or fail, so the check is mostly one of correspondence. It should confirm that the eight families register with the expected argument names, and that each LICE case with aa 1 has a cairo case with the same r and, for arcs, the same sweep. Drawing one 90 degree arc through each library and looking at where it lies would pin down the quarter-turn offset, which timings alone cannot reveal. I would not demand identical pixels, because the two anti-aliasing methods probably give slightly different coverage.

@@ -1,9 +1,13 @@
-// Lines and filled circles against cairo. Every benchmark reports items_per_second in
-// primitives (lines or circles) per second. The canvas is 512 x 512; each iteration draws the
+// Lines, circles and arcs against cairo. Every benchmark reports items_per_second in
+// primitives (lines, circles, arcs) per second. The canvas is 512 x 512; each iteration draws the
 // next of 256 precomputed placements, so nothing stays in one spot.
 //   LICE_Line plain and anti-aliased, short (10 px) and long (200 px), at 0, 10, 30 and 45
 //   degrees (45: the exact diagonal) vs cairo stroking the same anti-aliased segment, width 1
+//   LICE_Circle plain and anti-aliased, radius 3, 10 and 40 vs cairo stroking the same
+//   anti-aliased circle, width 1
 //   LICE_FillCircle plain and anti-aliased, radius 3, 10 and 40 vs cairo filling the same disc
+//   LICE_Arc plain and anti-aliased, radius 3, 10 and 40, from straight up through 90 and 210
+//   degrees clockwise vs cairo stroking the same anti-aliased arc, width 1
 // Colours are opaque at alpha 1.0 (copy), which cairo's OVER with an opaque source matches.
 #include "WDL/lice/lice.h"
 
@@ -97,6 +101,56 @@
     }
 }
 
+// ---- circle outlines -----------------------------------------------------------------
+
+void LiceCircle(benchmark::State& state)
+{
+  const float r = (float)state.range(0);
+  const bool aa = state.range(1) != 0;
+  LICE_MemBitmap bm(kSize, kSize);
+  LICE_Clear(&bm, 0xff000000);
+  const std::vector<Place> at = Placements(r + 2);
+  int i = 0;
+  for (auto _ : state)
+  {
+    const Place& p = at[i++ & (kPlacements - 1)];
+    LICE_Circle(&bm, (float)p.x, (float)p.y, r, 0xffe040c0, 1.0f, LICE_MODE_COPY, aa);
+  }
+  benchmark::DoNotOptimize(bm.getBits());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Strokes from straight up clockwise through sweep radians. cairo measures angles from the
+// positive x axis and LICE from straight up, hence the quarter turn in start.
+void CairoOutline(benchmark::State& state, double sweep)
+{
+  const double r = (double)state.range(0), start = -kPi / 2;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0xe0 / 255.0, 0x40 / 255.0, 0xc0 / 255.0);
+  cairo_set_line_width(cr, 1.0);
+  const std::vector<Place> at = Placements(r + 2);
+  int i = 0;
+  for (auto _ : state)
+  {
+    const Place& p = at[i++ & (kPlacements - 1)];
+    cairo_arc(cr, p.x + 0.5, p.y + 0.5, r, start, start + sweep);
+    cairo_stroke(cr);
+  }
+  cairo_surface_flush(s);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void CairoCircle(benchmark::State& state)
+{
+  CairoOutline(state, 2 * kPi);
+}
+
 // ---- filled circles ------------------------------------------------------------------
 
 void LiceFillCircle(benchmark::State& state)
@@ -138,10 +192,38 @@
   cairo_surface_destroy(s);
   state.SetItemsProcessed(state.iterations());
 }
+
+// ---- arcs ----------------------------------------------------------------------------
+
+void LiceArc(benchmark::State& state)
+{
+  const float r = (float)state.range(0), sweep = (float)(state.range(1) * kPi / 180);
+  const bool aa = state.range(2) != 0;
+  LICE_MemBitmap bm(kSize, kSize);
+  LICE_Clear(&bm, 0xff000000);
+  const std::vector<Place> at = Placements(r + 2);
+  int i = 0;
+  for (auto _ : state)
+  {
+    const Place& p = at[i++ & (kPlacements - 1)];
+    LICE_Arc(&bm, (float)p.x, (float)p.y, r, 0.0f, sweep, 0xffe040c0, 1.0f, LICE_MODE_COPY, aa);
+  }
+  benchmark::DoNotOptimize(bm.getBits());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void CairoArc(benchmark::State& state)
+{
+  CairoOutline(state, state.range(1) * kPi / 180);
+}
 } // namespace
 
 BENCHMARK(LiceLine)->Apply([](benchmark::internal::Benchmark* b) { LineArgs(b, false); })->ArgNames({"len", "deg", "aa"});
 BENCHMARK(CairoLine)->Apply([](benchmark::internal::Benchmark* b) { LineArgs(b, true); })->ArgNames({"len", "deg", "aa"});
+BENCHMARK(LiceCircle)->ArgsProduct({{3, 10, 40}, {0, 1}})->ArgNames({"r", "aa"});
+BENCHMARK(CairoCircle)->ArgsProduct({{3, 10, 40}})->ArgNames({"r"});
 BENCHMARK(LiceFillCircle)->ArgsProduct({{3, 10, 40}, {0, 1}})->ArgNames({"r", "aa"});
 BENCHMARK(CairoFillCircle)->ArgsProduct({{3, 10, 40}})->ArgNames({"r"});
+BENCHMARK(LiceArc)->ArgsProduct({{3, 10, 40}, {90, 210}, {0, 1}})->ArgNames({"r", "sweep", "aa"});
+BENCHMARK(CairoArc)->ArgsProduct({{3, 10, 40}, {90, 210}})->ArgNames({"r", "sweep"});
 BENCHMARK_MAIN();
